The caption cases for `SlotOfKey` compare only slot numbers. Nothing in a case says which key label a number such as 154 stands for, or that slot 106 is meant to have none, and only four keypad captions are checked for a hit. Let each case state the index label its slot belongs to, or that the slot has no label, and have that checked. Also check that every label in the index is reachable through `SlotOfKey`, with keypad labels reachable from their bare caption too, and that a prefixed caption such as "PAD7" still resolves off the keypad.

The parameterized test makes one comparison per case. It passes the caption and the keypad flag to `SlotOfKey` and expects the number stored in `Expected`. That pins the result well enough, but the number is opaque. A reader who meets 154 in the `KeypadNine` case has to trust the name of the case, because nothing checked there connects 154 with a key on the keyboard.

The misses and the exceptions are harder still to read. `BackslashCaption` expects 106 and `ColonCaption` expects 83, and these two mean different things. Slot 83 is the semicolon key, which also appears in the `SemicolonLabel` case, while slot 106 is a key that no label names. The header says that both captions are absent from the dictionary, yet the cases look exactly like ordinary lookups. I want that difference to be part of what a case states.

The second gap is breadth. Among the keypad cases, only "7", "9", "Enter" and "/" expect a real slot; the others expect `NoSlot`. The dictionary holds 103 labels, and its keypad entries are stored as "PAD" followed by the caption. If `SlotOfKey` treated some other keypad caption specially by mistake, these cases would not notice, because none of them asks for it.

For the first gap I give `LookupCase` a fifth member, `Label`, which defaults to `nullptr`. A null value means that no label names the slot. The default suits this table, because the cases that expect `NoSlot` can stay as they are, and so can `BackslashCaption`. Only the cases that land on a labelled key need a fifth value. I prefer null to an empty string as the marker, since null cannot be mistaken for a caption or a label.

The index offers `Lookup` from label to slot but nothing in the other direction, so the test needs a small reverse search. `LabelOfSlot` walks `AllEntries()` and returns a pointer to the first label whose slot matches, or `nullptr`. Returning a pointer is safe because `Shared()` hands out the one dictionary, which never changes after start. A linear walk over 103 entries costs nothing worth avoiding in a test, and adding a reverse method to `KeyNameIndex` only for this purpose would be out of proportion.

I keep the new comparison in its own `TEST_P` rather than extending the existing one. The slot check then stays exactly as strict as it is, and a failure says which of the two statements broke. The new test starts from what `SlotOfKey` returns, not from `Expected`, so it follows the caption all the way to a label. Where a label is given, it also requires `Lookup` of that label to return `Expected`, which ties the written name to the written number.

Take the caption "7" with the keypad flag set. Under the present lines the case checks that the result is 138 and stops there. With the new member the case also states "PAD7": the reverse search on 138 has to find that label, and `Lookup("PAD7")` has to give 138. The same caption without the flag gives 57, and its label is plain "7", so the two cases now show in words what the flag decides.

The special captions work out as follows. ":" off the keypad gives 83, and the reverse search finds ";", so `ColonCaption` names ";" as its label even though the caption differs. "\" off the keypad gives 106, for which the search finds nothing, so the null default is the correct expectation. For the misses the search runs with `NoSlot`, which is -1 and only ever the answer of a failed lookup, so no entry can match and null is right again.

One case is worth adding to the table itself. The cases already say that "PAD7" with the flag set misses, which follows because the prefix would be applied twice. The counterpart is "PAD7" without the flag: the header says that a key off the keypad looks up its caption as is, so the result has to be slot 138. Without that case, somebody could make `SlotOfKey` reject prefixed captions everywhere and no case in this table would object.

For the second gap I add a sweep over `AllEntries()` instead of writing out more cases. Each label, passed as a caption without the keypad flag, must return its own slot. When a label starts with `KeypadPrefix`, the rest of it, passed with the flag set, must return that slot as well. Both expectations follow from the documented rule, so I do not have to write down further slot numbers that I would only be copying from the dictionary. `std::string_view` makes it easy to cut off the prefix, which calls for its header among the includes.

A sweep with a condition inside can pass without testing anything if the condition is never true. I therefore count the keypad labels and require at least four, the number of distinct keypad captions for which the table expects a slot. I do not ask for an exact total, since the table gives no ground for one and a guessed number would be a weak check. A label consisting of the prefix alone would leave an empty caption, but the table already expects the empty keypad caption to miss, so such an entry would fail that case, as it should.

The sweep does not make the cases redundant. It takes its slots from the dictionary, so it would follow a wrong entry without complaint, while the cases hold numbers written by hand. The cases also cover captions that are not labels, such as ":" and "enter", which a walk over the labels cannot reach. Finally, the comment at the top describes what the parameterized cases cover, so it should mention the labels and the sweep too.

@@ -3,12 +3,14 @@
  * stray edit to any of them fails a test. Both tables are indexed by matrix slot, and
  * KeyNameIndex::Shared() turns a label into that slot, so the checks mostly run from label to slot
  * to code. SlotOfKey also takes a keypad flag and accepts captions that the plain index lacks,
- * which the parameterized cases cover.
+ * which the parameterized cases cover. Those cases also name the index label of the slot they land
+ * on, and a sweep over the index checks that every label can be reached through SlotOfKey.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "model/key_matrix.h"
 #include "model/key_name_index.h"
@@ -126,12 +128,38 @@
     const char* Caption;
     bool Keypad;
     MatrixSlot Expected;
+    // The index label of the expected slot. It stays null where no label names the slot, which is
+    // so for NoSlot and for slot 106.
+    const char* Label = nullptr;
 };
 
 class SlotLookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(SlotLookup, ResolvesAsTheKeyboardExpects) {
     EXPECT_EQ(SlotOfKey(GetParam().Caption, GetParam().Keypad), GetParam().Expected);
+}
+
+// The index only maps labels to slots, so the way back is a walk over its entries. Gives null when
+// no label names the slot.
+const std::string* LabelOfSlot(MatrixSlot slot) {
+    for (const auto& entry : KeyNameIndex::Shared().AllEntries()) {
+        if (entry.second == slot) {
+            return &entry.first;
+        }
+    }
+    return nullptr;
+}
+
+TEST_P(SlotLookup, LandsOnTheExpectedLabel) {
+    const LookupCase& c = GetParam();
+    const std::string* label = LabelOfSlot(SlotOfKey(c.Caption, c.Keypad));
+    if (c.Label == nullptr) {
+        EXPECT_EQ(label, nullptr) << "unexpected label " << *label;
+        return;
+    }
+    ASSERT_NE(label, nullptr) << "no label where " << c.Label << " was expected";
+    EXPECT_EQ(*label, c.Label);
+    EXPECT_EQ(KeyNameIndex::Shared().Lookup(c.Label), c.Expected);
 }
 
 // The flag decides between keys with the same caption: "7" is slot 138 on the keypad and 57
@@ -141,23 +169,24 @@
     Cases, SlotLookup,
     // clang-format off
     testing::Values(
-        LookupCase{"KeypadSeven", "7", true, 138},
-        LookupCase{"MainSeven", "7", false, 57},
-        LookupCase{"KeypadNine", "9", true, 154},
-        LookupCase{"KeypadEnter", "Enter", true, 165},
-        LookupCase{"MainEnter", "Enter", false, 107},
-        LookupCase{"KeypadSlash", "/", true, 145},
-        LookupCase{"MainSlash", "/", false, 84},
-        LookupCase{"NumLkOutsideTheKeypad", "NumLk", false, 137},
+        LookupCase{"KeypadSeven", "7", true, 138, "PAD7"},
+        LookupCase{"MainSeven", "7", false, 57, "7"},
+        LookupCase{"KeypadNine", "9", true, 154, "PAD9"},
+        LookupCase{"KeypadEnter", "Enter", true, 165, "PADEnter"},
+        LookupCase{"MainEnter", "Enter", false, 107, "Enter"},
+        LookupCase{"KeypadSlash", "/", true, 145, "PAD/"},
+        LookupCase{"MainSlash", "/", false, 84, "/"},
+        LookupCase{"PrefixedCaptionOffTheKeypad", "PAD7", false, 138, "PAD7"},
+        LookupCase{"NumLkOutsideTheKeypad", "NumLk", false, 137, "NumLk"},
         LookupCase{"NumLkOnTheKeypadMisses", "NumLk", true, NoSlot},
         LookupCase{"PrefixedCaptionOnTheKeypadMisses", "PAD7", true, NoSlot},
         LookupCase{"CaseMatters", "enter", false, NoSlot},
         LookupCase{"KeypadCaseMatters", "enter", true, NoSlot},
         LookupCase{"SpaceMatters", "PageUp", false, NoSlot},
-        LookupCase{"SemicolonLabel", ";", false, 83},
-        LookupCase{"MiddleDot", "\u00B7", false, 1},
+        LookupCase{"SemicolonLabel", ";", false, 83, ";"},
+        LookupCase{"MiddleDot", "\u00B7", false, 1, "\u00B7"},
         LookupCase{"BackslashCaption", "\\", false, 106},
-        LookupCase{"ColonCaption", ":", false, 83},
+        LookupCase{"ColonCaption", ":", false, 83, ";"},
         LookupCase{"BackslashOnKeypadMisses", "\\", true, NoSlot},
         LookupCase{"ColonOnKeypadMisses", ":", true, NoSlot},
         LookupCase{"EmptyCaption", "", false, NoSlot},
@@ -172,4 +201,21 @@
     EXPECT_EQ(KeyNameIndex::Shared().Lookup(":"), NoSlot);
 }
 
+// Off the keypad a caption is looked up as is, so every label is a caption that reaches its own
+// slot. A keypad label must also be reached from its bare caption with the flag set.
+TEST(KeyNameIndexTest, EveryLabelIsReachableThroughSlotOfKey) {
+    int keypadLabels = 0;
+    for (const auto& [label, slot] : KeyNameIndex::Shared().AllEntries()) {
+        EXPECT_EQ(SlotOfKey(label, false), slot) << label;
+        const std::string_view view = label;
+        if (view.substr(0, KeypadPrefix.size()) == KeypadPrefix) {
+            ++keypadLabels;
+            EXPECT_EQ(SlotOfKey(view.substr(KeypadPrefix.size()), true), slot) << label;
+        }
+    }
+    // The lookup cases alone hit four keypad keys; fewer here means that the prefix check above
+    // skipped some.
+    EXPECT_GE(keypadLabels, 4);
+}
+
 }  // namespace
